The scripted receiver is too forgiving about how the sender announces a file. An announcement with no number counts as file 0, and one with no comma, or with stray characters after the number, still counts as the file whose digits it starts with. A test that compares file contents can therefore pass on a faulty announcement. Such items should announce no file, both for `file_data` and for the number behind the closing answer. While this is reworked, sequence numbering and event selection should each be written once. Well-formed transfers must give the same results as today.

The receiver reads a file announcement in two places. `react` takes the first item with the letter 'F' and passes what follows the letter to `std::atoi`, and `file_data` does the same for every recorded message. The result decides two things: which number the closing answer is built on, and which events count as the start of a given file.

The trouble is `std::atoi`. It skips leading blanks, stops at the first non-digit and returns 0 when it finds no digits. It has no way to say that the text is not a number. That suits a real receiver that wants to carry on, but this class exists to judge a sender, and here the leniency hides the fault that a test should expose.

Take a sender that announces its second file as "F2x,b.bin". Under the present lines `std::atoi` gives 2, so `file_data(2)` finds the start and returns the blocks that follow. A test that compares those bytes with the file's contents passes. "F2" with no comma or name gives the same result. With the new lines neither item is an announcement, so `file_data(2)` is empty and the comparison fails, provided the file has contents.

The second example concerns the closing answer. Suppose "F3,c.bin" arrives, then a 'C' message with the item "Fd.bin", then the end message "E". Today the second item reads as 0, `m_last_file` drops from 3 to 0, and the answer is "E1". With the new lines the malformed item leaves `m_last_file` at 3 and the answer is "E4". The receiver then answers for the last file that was properly announced.

I want one function that answers a single question: which file number does this event announce, if any? `file_start_number` returns an empty optional for anything that is not a message, for a message without an 'F' item, and for an item whose number is not followed directly by a comma. Both callers then share one definition, which matters more than the few lines saved, because two copies of a rule can drift apart.

For the parsing I choose `std::from_chars`. It reports where it stopped and whether it failed, so the check for the comma is a single comparison. It also refuses leading blanks and a plus sign, and it reports a number too large for `int`, a case in which `std::atoi` has undefined behaviour. The included `protocol_items.h` offers `read_number`, but that follows the same forgiving decimal rule, with nothing at all reading as 0, so it would keep the problem. It would also make the test side lean on the program's own reading of items.

I keep the strictness to the shape of the item. A negative number still parses, and "F3," with an empty name still counts as file 3. The sending side's format for this item is "F%d,%s", so both can come out of it, and whether such values are sensible is for an individual test to decide. The function also looks at the first 'F' item alone, as the present code does.

The search in `file_data` becomes simpler once the number has one reader. At present it gathers the index of every matching announcement, then works out which one to pick. `find_announcement` walks the events once, returns as soon as the requested occurrence is reached, and remembers the latest match for a negative occurrence. An occurrence of 0 is still the first, and any negative value is still the last. Asking for one past the last still gives no data.

An example confirms this. If file 1 is announced at event indices 2 and 9, occurrence 0 returns 2 and occurrence 1 returns 9. For occurrence -1 the counter never equals the argument, so the loop runs to the end and 9 comes back as the latest. Occurrence 2 also runs to the end, but it is not negative, so the result is empty. The present index arithmetic gives the same four outcomes.

Two more rules are written out twice, and I settle them in the same rework. `send` and `send_after_ns` each advance `m_sequence` with their own modulo 94. A small `take_sequence` returns the current number and moves the counter on, so the wrap from 93 to 0 stands in one place. In `send` the number is taken once, before the message is built, so all copies still share it.

`messages` and `blocks` are the same copying loop with different conditions. I give them a common `select_events` that takes the condition, and each method states only what it wants. The order and the contents of the returned vectors do not change, which matters because tests count these results and step through them.

I considered making these helpers private members, but that would mean changing the class declaration for things that no test has to call. Free functions in the unnamed namespace are enough, since they work on the event list or the counter passed to them. `file_start_number` can use `item_with` there although its definition comes later, because the header already declares it.

The public functions keep their signatures, and `item_with` keeps its meaning. One test compares its result with "F3,c.bin", so it must go on returning the whole item, letter included. The includes change with the code: `<cstdlib>` was there for `std::atoi`, and the new helpers need `<algorithm>`, `<charconv>`, `<iterator>`, `<optional>` and `<system_error>`. The comment in `react` that explains how `std::atoi` stops at the comma would become false, so it is rewritten, and the comment at the top states what counts as an announcement.

Tests of the sender should go on passing, since its announcements are probably all built in the "F%d,%s" form. A test of the receiver itself should pin down that "F2,b.bin" yields the data of file 2, while "F2", "F2x,b.bin" and "Fb.bin" yield none under either 2 or 0. It should also check that a malformed item after "F3,c.bin" still leads to "E4", and that occurrences 0, 1, -1 and 2 behave as described for a file announced twice. A last check would send 95 messages and see the sequence numbers run through 93 and start again at 0.

@@ -4,11 +4,16 @@
  * automatic closing answer and then to the reactions a test has registered, which may put replies
  * on the same line. Numbered replies share one sequence counter, except those from send_as, which
  * take the caller's number and leave the counter alone. The query methods read only the events
- * recorded so far, so a whole transfer can be judged only once it has ended.
+ * recorded so far, so a whole transfer can be judged only once it has ended. A file counts as
+ * announced only by an item made of 'F', a number, a comma and the name, such as "F3,c.bin".
  */
 #include "send/scripted_receiver.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "link/protocol_items.h"
 
@@ -16,6 +21,52 @@
 
 namespace {
 constexpr int64_t NS_PER_MS = 1000000;
+constexpr int SEQUENCE_COUNT = 94;
+
+// Gives the number for the next message and moves the counter on, from 93 back to 0.
+int take_sequence(int& counter) {
+    const int sequence = counter;
+    counter = (counter + 1) % SEQUENCE_COUNT;
+    return sequence;
+}
+
+// The number of the file an event announces, or none. The reading is strict, unlike atoi: "F2",
+// "F2x,b.bin" and "Fb.bin" announce nothing, so a faulty announcement cannot pass for a good one.
+std::optional<int> file_start_number(const WireEvent& event) {
+    if (event.kind != WireEvent::Kind::Message) return std::nullopt;
+    const std::string item = item_with(event, 'F');
+    if (item.empty()) return std::nullopt;
+    const char* const end = item.data() + item.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(item.data() + 1, end, number);
+    if (error != std::errc{} || stop == end || *stop != ',') return std::nullopt;
+    return number;
+}
+
+// The index of the event that announces the file. Occurrence 0 is the first announcement; a
+// negative one picks the latest, which matters when a restart announces the file again. None when
+// the file is not announced that often.
+std::optional<std::size_t> find_announcement(const std::vector<WireEvent>& events, int file_number,
+                                             int occurrence) {
+    std::optional<std::size_t> latest;
+    int seen = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (file_start_number(events[i]) != file_number) continue;
+        if (seen == occurrence) return i;
+        latest = i;
+        ++seen;
+    }
+    if (occurrence >= 0) return std::nullopt;
+    return latest;
+}
+
+// Copies of the events that satisfy the condition, in order.
+template <typename Condition>
+std::vector<WireEvent> select_events(const std::vector<WireEvent>& events, Condition wanted) {
+    std::vector<WireEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), wanted);
+    return out;
+}
 }
 
 // Gives the first matching item whole, letter included, such as "F3,c.bin" for 'F'; an empty
@@ -53,16 +104,13 @@
 }
 
 void ScriptedReceiver::send(const std::vector<std::string>& items, int copies, int64_t delay_ms) {
-    // All copies carry the same sequence number, and the counter moves once per call, from 93 back
-    // to 0.
-    const auto bytes = wire_peer::printable_message('c', items, m_sequence, false, copies);
-    m_sequence = (m_sequence + 1) % 94;
-    send_bytes(bytes, delay_ms);
+    // All copies carry the same sequence number, and the counter moves once per call.
+    const int sequence = take_sequence(m_sequence);
+    send_bytes(wire_peer::printable_message('c', items, sequence, false, copies), delay_ms);
 }
 
 void ScriptedReceiver::send_after_ns(const std::vector<std::string>& items, int64_t delay_ns) {
-    const auto bytes = wire_peer::printable_message('c', items, m_sequence);
-    m_sequence = (m_sequence + 1) % 94;
+    const auto bytes = wire_peer::printable_message('c', items, take_sequence(m_sequence));
     m_machine.line(m_com).arrive(bytes, m_machine.now_ns() + delay_ns);
 }
 
@@ -99,10 +147,9 @@
 
 void ScriptedReceiver::react(const WireEvent& event) {
     if (event.kind == WireEvent::Kind::Message && event.type == 'C') {
-        const std::string file_start = item_with(event, 'F');
-        // The number is kept because the closing message need not name a file; atoi stops at the
-        // comma, so "F3,c.bin" gives 3.
-        if (!file_start.empty()) m_last_file = std::atoi(file_start.c_str() + 1);
+        // The number is kept because the closing message need not name a file. An 'F' item that
+        // does not read as an announcement leaves it alone.
+        if (const auto number = file_start_number(event)) m_last_file = *number;
         // After file 3 the answer is E4, sent as five copies under one sequence number.
         if (m_answer_final && (has_item(event, "E") || has_item(event, "X")))
             send({"E" + std::to_string(m_last_file + 1)}, 5);
@@ -112,39 +159,25 @@
 }
 
 std::vector<WireEvent> ScriptedReceiver::messages(char type) const {
-    std::vector<WireEvent> out;
-    for (const auto& e : m_events)
-        if (e.kind == WireEvent::Kind::Message && e.type == type) out.push_back(e);
-    return out;
+    return select_events(m_events, [type](const WireEvent& e) {
+        return e.kind == WireEvent::Kind::Message && e.type == type;
+    });
 }
 
 std::vector<WireEvent> ScriptedReceiver::blocks() const {
-    std::vector<WireEvent> out;
-    for (const auto& e : m_events)
-        if (e.kind == WireEvent::Kind::Block) out.push_back(e);
-    return out;
+    return select_events(m_events,
+                         [](const WireEvent& e) { return e.kind == WireEvent::Kind::Block; });
 }
 
 // The decoder gives the partial block that a 'P' item closes before the
 // message that carries the item, so a file's data are the blocks between its
 // file start and the next message.
 std::vector<uint8_t> ScriptedReceiver::file_data(int file_number, int occurrence) const {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const std::string start = item_with(m_events[i], 'F');
-        if (m_events[i].kind == WireEvent::Kind::Message && !start.empty() &&
-            std::atoi(start.c_str() + 1) == file_number)
-            starts.push_back(i);
-    }
     std::vector<uint8_t> data;
-    if (starts.empty()) return data;
-    // A negative occurrence picks the latest announcement, which matters when a restart announces
-    // the file again; 0 is the first. One past the last gives no data, just like a file never
-    // announced.
-    const std::size_t pick =
-        occurrence < 0 ? starts.size() - 1 : static_cast<std::size_t>(occurrence);
-    if (pick >= starts.size()) return data;
-    for (std::size_t i = starts[pick] + 1; i < m_events.size(); ++i) {
+    const auto start = find_announcement(m_events, file_number, occurrence);
+    // One past the last announcement gives no data, just like a file never announced.
+    if (!start) return data;
+    for (std::size_t i = *start + 1; i < m_events.size(); ++i) {
         const WireEvent& e = m_events[i];
         if (e.kind == WireEvent::Kind::Message) break;
         if (e.kind == WireEvent::Kind::Block || e.kind == WireEvent::Kind::PartialBlock)
